The collision tests barely check what happens at the ends of the int range. The only such box check expects no overlap, and the pixel references add positions in int, so they cannot judge a mask placed across INT_MAX or below INT_MIN. The mask functions take 64-bit placements, so these are legitimate inputs. Please cover boxes, mask pairs and mask-against-rectangle tests at both ends of the range, including rectangles INT_MAX wide and high, with hits as well as misses. An arithmetic slip there would give a wrong collision answer without any sign of it.

The interface I am testing takes placements as int64_t: masksCollide and maskRectCollide both receive left and top in 64 bits, and boxesOverlap promises to compute without overflow for any int arguments. So a mask that begins near INT_MAX and runs past it is a valid input, and so is a mask that starts a few pixels below INT_MIN. The tests should hold the functions to that, with answers that follow directly from where the pixels lie.

Today the box test has one case for this, boxesOverlap(2147483000, 0, 2000, 10, -2147483000, 0, 10, 10), and it expects false. It is useful, but it guards against only one kind of mistake. If the code subtracted the two left edges in 32 bits, the difference of -4294966000 would wrap to 1296, which is less than 2000, and the boxes would seem to overlap.

The other natural mistake is to add left and width in 32 bits and compare each start with the other box's end. Under that mistake the same case still gives false, because 2147483000 is not less than -2147482990, whatever the first box's end wraps to. A case that expects false cannot reveal an overlap lost to a wrapped end. I need a case whose right answer is true and whose end lies past INT_MAX.

A box that starts at INT_MAX - 5 with width 10, against one that starts at INT_MAX, does this. The exact end is 2147483652, so the second box begins inside the first and the answer is true. With a wrapped 32-bit sum the end becomes -2147483644 and the answer turns false. I want the same pair in y, because the two axes are separate arithmetic. I also want the pair where the first box starts at INT_MAX - 10 and ends exactly at INT_MAX, which is only a touch.

The low end deserves its own pair. A box from INT_MIN with width INT_MAX ends at -1, because the edges are half-open and the two values sum to -1. A second box starting at -2 therefore shares one column, and a second box starting at -1 only touches. This pins down the edge of the widest int-sized box to a single pixel.

The masks are harder, because the expected answers come from the pixel references, and those work in int. In referenceCollide the expression ax + x - bx is evaluated from the left, so with ax at INT_MAX - 2 and x at 3 the first sum already overflows, which is undefined behaviour for a signed int. In referenceRect, ax + x and rx + rw have the same weakness. As they stand, neither can serve as the judge at the ends of the range.

The parameters are a problem as well as the sums. A second mask placed at INT_MAX + 1 cannot even be handed to referenceCollide, because its position would be converted to int on the way in and would normally arrive as INT_MIN. So I make the positions int64_t in both signatures, and u and v with them. For the example above, ax + x is then 2147483648, exactly as it should be.

Inside referenceCollide, solid still takes int coordinates. The bounds checks on u and v come before that call in the same condition, so by then both are non-negative and smaller than the picture's size, and casting them to int is safe. Callers that pass plain int positions keep working, since int widens to int64_t without loss, and for positions whose sums fit in an int the answers are the same as before.

I could avoid touching the references by computing the expected answer near the origin and reusing it for a far placement, since moving both masks together should change nothing. That is sound, but it rests every far check on an argument instead of on the pixels at the tested position, and it does not help a rectangle whose own coordinates are ints at the limit. Widening the references is a small change and keeps one way of judging.

For the mask pairs I want both a hand-worked case and a sweep. The edge-pixel test already has a single pixel at column 31 meeting another mask's column 0, with misses at offsets 32 and 30. Repeating that with the left edge at INT_MAX - 8 and at INT_MIN - 8 puts the word boundary beyond the int range in the first case and starts the mask below it in the second. The expected answers do not change.

The sweep places random pictures two pixels before INT_MAX and two pixels below INT_MIN, in both directions, and moves the second mask from wholly left of the first to wholly right of it. Widths such as 31, 33 and 65 keep the shifts between words in play. I check both argument orders, and I count hits so that the test fails if every placement turns out to be a miss. The seed is fixed, so each run sees the same pictures.

For rectangles, the hand-worked picture is 40 by 3 with one solid pixel at (33, 1), which sits in the second word of its row. Against a rectangle from (0, 0) that is INT_MAX wide and high, placing the mask at (-33, -1) puts that pixel at (0, 0), a hit. Moving the mask one column left, or one row up, is a miss. Against the same size starting from INT_MIN, the pixel hits at (-2, -2) and misses at (-1, -2) and (-2, -1).

The random rectangles near both ends go through the widened referenceRect. Rectangle arguments are ints, and the explicit no-overflow promise belongs to boxesOverlap, so I choose rectangles whose right and bottom edges are themselves at most INT_MAX, while the mask reaches past the range. At the high end I derive rx by subtracting the width from INT_MAX, which guarantees this. The implementation probably clips through 64-bit values already, so I expect these checks to hold, but that is still to be confirmed by running them.

I also want the two limits in one place as 64-bit constants, so that an expression like kIntMax - 2 or kIntMin - 10 is exact without a cast at each use. That calls for the limits header, and cstdint for the fixed-width type the tests now name themselves. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // reference over placements that straddle 32-pixel word boundaries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 // The mask colour; only its low 24 bits are ever compared.
 constexpr uint32_t kKey = 0x00FF00FF;
+
+// The ends of the int range, held in 64 bits so that sums past them stay exact.
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 
 // A 32-bit picture that starts all in the mask colour with full alpha; set paints a pixel solid,
 // solid ignores the top byte, and mask builds with a pitch of 4 bytes per pixel.
@@ -36,18 +42,20 @@
 
 // Maps each solid pixel of a into b's coordinates and looks for a solid pixel of b there, e.g.
 // with ax 7 and bx 9, a's x 3 lands on b's u 1.
-bool referenceCollide(const Picture& a, int ax, int ay, const Picture& b, int bx, int by) {
+// Positions are 64-bit, so a picture may lie across either end of the int range.
+bool referenceCollide(const Picture& a, int64_t ax, int64_t ay, const Picture& b, int64_t bx, int64_t by) {
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
-            int u = ax + x - bx, v = ay + y - by;
-            if (u >= 0 && v >= 0 && u < b.w && v < b.h && a.solid(x, y) && b.solid(u, v)) return true;
+            int64_t u = ax + x - bx, v = ay + y - by;
+            if (u >= 0 && v >= 0 && u < b.w && v < b.h && a.solid(x, y) && b.solid(int(u), int(v))) return true;
         }
     return false;
 }
 
 // The rectangle is half-open, so a width or height of zero or less never holds any pixel and the
 // answer is false.
-bool referenceRect(const Picture& a, int ax, int ay, int rx, int ry, int rw, int rh) {
+// Its edges are summed in 64 bits, as the positions are.
+bool referenceRect(const Picture& a, int64_t ax, int64_t ay, int64_t rx, int64_t ry, int64_t rw, int64_t rh) {
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
             if (a.solid(x, y) && ax + x >= rx && ax + x < rx + rw && ay + y >= ry && ay + y < ry + rh) return true;
@@ -84,6 +92,14 @@
     EXPECT_FALSE(boxesOverlap(0, 0, 10, 10, 0, -10, 10, 10));
     // Sums that would overflow an int are compared exactly.
     EXPECT_FALSE(boxesOverlap(2147483000, 0, 2000, 10, -2147483000, 0, 10, 10));
+    // A box from INT_MAX - 5 to INT_MAX + 5 holds the start of a box at INT_MAX, in x and in y.
+    EXPECT_TRUE(boxesOverlap(kIntMax - 5, 0, 10, 10, kIntMax, 0, 10, 10));
+    EXPECT_TRUE(boxesOverlap(0, kIntMax - 5, 10, 10, 0, kIntMax, 10, 10));
+    // Ending exactly at INT_MAX is only a touch.
+    EXPECT_FALSE(boxesOverlap(kIntMax - 10, 0, 10, 10, kIntMax, 0, 10, 10));
+    // A box from INT_MIN with width INT_MAX ends at -1, so -2 is its last column.
+    EXPECT_TRUE(boxesOverlap(kIntMin, 0, kIntMax, 10, -2, 0, 10, 10));
+    EXPECT_FALSE(boxesOverlap(kIntMin, 0, kIntMax, 10, -1, 0, 10, 10));
 }
 
 TEST(CollisionMask, CentrePixelsCollideOnlyWhenTheyMeet) {
@@ -142,6 +158,35 @@
     EXPECT_TRUE(masksCollide(*ma, 0, 0, *mb, 31, 0));
     EXPECT_FALSE(masksCollide(*ma, 0, 0, *mb, 32, 0));
     EXPECT_FALSE(masksCollide(*ma, 0, 0, *mb, 30, 0));
+    // The same three placements with a running past INT_MAX, then with a starting below INT_MIN.
+    for (int64_t left : {kIntMax - 8, kIntMin - 8}) {
+        EXPECT_TRUE(masksCollide(*ma, left, 0, *mb, left + 31, 0));
+        EXPECT_FALSE(masksCollide(*ma, left, 0, *mb, left + 32, 0));
+        EXPECT_FALSE(masksCollide(*ma, left, 0, *mb, left + 30, 0));
+    }
+}
+
+TEST(CollisionMask, PlacementsAtTheIntEndsMatchThePixelReference) {
+    std::mt19937 rng(4321);
+    int hits = 0;
+    for (int wa : {31, 33, 64})
+        for (int wb : {5, 32, 65}) {
+            Picture a = randomPicture(rng, wa, 3, 20);
+            Picture b = randomPicture(rng, wb, 4, 20);
+            auto ma = a.mask(), mb = b.mask();
+            // A starts two pixels below INT_MIN, or two pixels before INT_MAX; b passes over it
+            // from wholly left to wholly right.
+            for (int64_t base : {kIntMin - 2, kIntMax - 2})
+                for (int dx = -wb - 1; dx <= wa + 1; ++dx)
+                    for (int dy = -4; dy <= 3; ++dy) {
+                        bool want = referenceCollide(a, base, base, b, base + dx, base + dy);
+                        ASSERT_EQ(masksCollide(*ma, base, base, *mb, base + dx, base + dy), want)
+                            << "widths " << wa << "," << wb << " base " << base << " offset " << dx << "," << dy;
+                        ASSERT_EQ(masksCollide(*mb, base + dx, base + dy, *ma, base, base), want);
+                        hits += want;
+                    }
+        }
+    EXPECT_GT(hits, 0) << "some placements at the ends of the range should collide";
 }
 
 TEST(CollisionMask, RectanglesMatchThePixelReference) {
@@ -159,6 +204,47 @@
                 << "width " << w << " rect " << rx << "," << ry << " " << rw << "x" << rh;
         }
     }
+}
+
+TEST(CollisionMask, WidestRectanglesKeepTheirEdges) {
+    // The only solid pixel is in the second word of the middle row.
+    Picture p(40, 3);
+    p.set(33, 1);
+    auto m = p.mask();
+    const int lowest = int(kIntMin), widest = int(kIntMax);
+    // From (0, 0): the pixel is placed at (0, 0), then one column left and one row above.
+    EXPECT_TRUE(maskRectCollide(*m, -33, -1, 0, 0, widest, widest));
+    EXPECT_FALSE(maskRectCollide(*m, -34, -1, 0, 0, widest, widest));
+    EXPECT_FALSE(maskRectCollide(*m, -33, -2, 0, 0, widest, widest));
+    // From INT_MIN the rectangle ends at -1: (-2, -2) is its last pixel.
+    EXPECT_TRUE(maskRectCollide(*m, -35, -3, lowest, lowest, widest, widest));
+    EXPECT_FALSE(maskRectCollide(*m, -34, -3, lowest, lowest, widest, widest));
+    EXPECT_FALSE(maskRectCollide(*m, -35, -2, lowest, lowest, widest, widest));
+}
+
+TEST(CollisionMask, RectanglesAtTheIntEndsMatchThePixelReference) {
+    std::mt19937 rng(77);
+    int hits = 0;
+    for (int w : {31, 33, 70}) {
+        Picture a = randomPicture(rng, w, 5, 10);
+        auto m = a.mask();
+        for (int i = 0; i < 2000; ++i) {
+            int rw = int(rng() % 50), rh = int(rng() % 8);
+            // The mask starts below INT_MIN and the rectangle at or just after it.
+            int rx = int(kIntMin) + int(rng() % 30), ry = int(kIntMin) + int(rng() % 6);
+            bool low = referenceRect(a, kIntMin - 10, kIntMin - 2, rx, ry, rw, rh);
+            ASSERT_EQ(maskRectCollide(*m, kIntMin - 10, kIntMin - 2, rx, ry, rw, rh), low)
+                << "width " << w << " rect " << rx << "," << ry << " " << rw << "x" << rh;
+            // The mask runs past INT_MAX and the rectangle ends at or just before it.
+            rx = int(kIntMax) - rw - int(rng() % 30);
+            ry = int(kIntMax) - rh - int(rng() % 6);
+            bool high = referenceRect(a, kIntMax - 20, kIntMax - 3, rx, ry, rw, rh);
+            ASSERT_EQ(maskRectCollide(*m, kIntMax - 20, kIntMax - 3, rx, ry, rw, rh), high)
+                << "width " << w << " rect " << rx << "," << ry << " " << rw << "x" << rh;
+            hits += low + high;
+        }
+    }
+    EXPECT_GT(hits, 0) << "some rectangles at the ends of the range should hold a solid pixel";
 }
 
 TEST(CollisionMask, FramesOfEveryFormatCompareQuantisedColours) {
